Opening a picture whose name has no extension, or one the program does not know, fails with "Unsupported type", even when the file holds an ordinary PNG, JPEG, GIF, BMP or TIFF picture. Users have to rename such files before they can digitise them. Please recognise these five formats from the file's content in that case. Names with a known extension should keep choosing the format as they do today.

loadImageFile picks the codec from the name alone: it passes the extension to codecForExtension, and without a result it shows "Unsupported type" and returns false. The file itself is never consulted before that refusal. Saved downloads and exports from other tools often have no extension, or something like a date after the last dot, so a perfectly good picture is refused because of its name. By that point imageView has already been given a null image, so the user also loses the picture that was open.

The decoder only needs to be told which codec to use, and most common formats announce themselves in their first bytes. I therefore add a small file-local function that reads up to eight bytes and compares them with the signatures of PNG, JPEG, GIF, BMP and TIFF, the last in both byte orders. It runs only when codecForExtension finds nothing. Letting the content overrule a known extension is possible too, but it would change how files that load today are handled, and nothing here calls for that. Trying every codec in turn is worse: each attempt is a check of the file's bytes and, where that passes, a full decode in a child process, and a format without a firm signature could accept unrelated data. For the same reason I leave PCX and TGA out of the table, because their opening bytes are too unspecific to guess from.

Take a PNG file named plot_export. Today its extension is empty, codecForExtension returns no codec, and the box reads "Unsupported type: " with nothing after the colon. With the new lookup the first eight bytes match the PNG signature, codec becomes ImageCodec::Png, and loading moves on to the existence check. A text file named notes.xyz that starts with "Hello" matches no signature, so it still ends with "Unsupported type: xyz".

A missing or unreadable file gives a failed stream, and read then leaves gcount at 0, so the header is empty and nothing matches. A missing gone.xyz therefore still gets "Unsupported type: xyz" rather than "File not found". A file shorter than a signature is safe as well, since substr is clamped to the bytes that were read. The weak spot is BMP, whose signature is just "BM": a text file with an unknown extension that begins with those letters now goes to the decoder. The decoding code checks the picture's structure first, so it should refuse such a file, and the user sees a loading error instead of the unsupported type. I accept that in exchange for recognising real bitmaps.

Tests should load a PNG without an extension and a TIFF of each byte order under an unknown one, and expect true. They should also pin that an unrecognised file and a missing file with an unknown extension both still return false with the "Unsupported type" text. The file commands call loadImageFile with a path, but whether the open dialog's filters offer files without an extension still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/ClipboardImage.h"
 #include "platform/ScreenMetrics.h"
 #include "ui/Dialogs.h"
+
+#include <fstream>
+#include <string_view>
 
 using namespace CommandId;
 
@@ -71,6 +74,34 @@
         savePlotTitle->enable();
 }
 
+// The codec whose signature starts the file, for a picture whose name has no known extension; none when
+// the file cannot be read or starts with no signature of the table. PCX and TGA are left out, because
+// their first bytes are too unspecific to tell them from other data.
+static std::optional<ImageCodec> codecFromContent(const FXString &path) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        ImageCodec codec;
+    };
+    // The lengths come from the sv suffix, so the zero bytes of the TIFF signatures count.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, ImageCodec::Png}, {"\xFF\xD8\xFF"sv, ImageCodec::Jpg},
+        {"GIF87a"sv, ImageCodec::Gif},            {"GIF89a"sv, ImageCodec::Gif},
+        {"II*\0"sv, ImageCodec::Tif},             {"MM\0*"sv, ImageCodec::Tif},
+        {"BM"sv, ImageCodec::Bmp},
+    };
+    char start[8] = {};
+    std::ifstream file(path.text(), std::ios::binary);
+    file.read(start, sizeof(start));
+    // A missing file gives 0 bytes and a short one fewer than 8; both simply match less.
+    const std::string_view header(start, static_cast<size_t>(file.gcount()));
+    for (const Signature &signature : signatures) {
+        if (header.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.codec;
+    }
+    return std::nullopt;
+}
+
 // The old picture, rotation and centre are dropped and the controls disabled before any check, so
 // every failing path returns false with no picture shown and the controls left off.
 bool Ordinax::loadImageFile(const FXString &path) {
@@ -82,7 +113,10 @@
     workImage = nullptr;
     imageView->setImage(nullptr);
 
+    // A known extension decides; the content is asked only when the name says nothing.
     std::optional<ImageCodec> codec = codecForExtension(extension.text());
+    if (!codec)
+        codec = codecFromContent(path);
     if (!codec) {
         Dialogs::error(this, "Error Loading Image", FXStringFormat("Unsupported type: %s", extension.text()));
         return false;
